The dataset tests cover building, storage, indicators and release, but not taking an already filled dataset for another block of rows with DatasetRefill. Cover a successful reuse, and refusals for too many rows or a changed cell width, so that stale rows or needless reallocation are noticed.

The opening comment of these tests lists the width rule, building from column descriptions, storage, indicators and release. Reuse is absent from that list, although DatasetRefill is the natural partner of DatasetFromColumnInfo: it readies a dataset built from the same descriptions to take rows again without new storage. Its contract has two sides. On success the row count returns to 0 and the indicators return to kIndNull, while a refusal leaves the dataset as it was. A mistake on either side would be quiet, because an old value would simply look like a fresh one, or a caller would lose rows it still holds.

I add one case next to the other tests that build from descriptions, and I extend the opening comment to mention reuse. A single CTYPE_VCHR column of length 5 with three allocated rows is enough. PutBytes stores "abc" in row 1, and rowsInUse is set to 2, so the dataset has visible state that a refusal could damage. Starting from an untouched dataset would prove little, since its indicators are already kIndNull and its row count is already 0.

The refusals come first. Asking for 4 rows exceeds the 3 allocated. Changing the length from 5 to 6 makes the described width 7 instead of 6, so the column no longer matches. After both calls the test expects rowsInUse to be 2 still and the indicator of row 1 to be kIndValue still.

With the length back at 5, a request for 3 rows must succeed, which also pins the boundary where the request equals the allocation. The data pointer must be the one saved earlier, rowsInUse must be 0, and the indicator of row 1 must be kIndNull. I do not check that the old cell bytes are cleared, because the contract lets cells keep them and leaves it to each writer to set a cell in full. Long columns are refused as well, but that is a separate rule, and I leave it out of this case.

@@ -1,5 +1,5 @@
 // Datasets: the width rule over every cell type, building from column
-// descriptions, storage, indicators and release.
+// descriptions, storage and its reuse, indicators and release.
 
 #include "records_fixture.h"
 
@@ -97,6 +97,33 @@
     EXPECT_EQ(ds.columnsAllocated + ds.columnsInUse + ds.rowsAllocated + ds.rowsInUse, 0u);
 }
 
+// A filled dataset takes rows again in the same storage; a refusal (too many
+// rows, another width) leaves it as it was.
+TEST(Dataset, RefillReusesMatchingStorage)
+{
+    ColumnInfo info{};
+    info.datasetType = CTYPE_VCHR;
+    info.datasetLength = 5;
+    Dataset ds{};
+    ASSERT_EQ(DatasetFromColumnInfo(&info, 1, 3, &ds), 0u);
+    PutBytes(ds, 0, 1, "abc");
+    ds.rowsInUse = 2;
+    const uint8_t *data = ds.columns[0].data;
+
+    EXPECT_FALSE(DatasetRefill(&ds, &info, 1, 4));
+    info.datasetLength = 6;
+    EXPECT_FALSE(DatasetRefill(&ds, &info, 1, 3));
+    EXPECT_EQ(ds.rowsInUse, 2u);
+    EXPECT_EQ(ds.columns[0].indicators[1], kIndValue);
+
+    info.datasetLength = 5;
+    EXPECT_TRUE(DatasetRefill(&ds, &info, 1, 3));
+    EXPECT_EQ(ds.columns[0].data, data);
+    EXPECT_EQ(ds.rowsInUse, 0u);
+    EXPECT_EQ(ds.columns[0].indicators[1], kIndNull);
+    DatasetFree(&ds);
+}
+
 // Rows wider than 64 KiB and blocks beyond 4 GiB are addressed in size_t.
 TEST(Dataset, WideRowsAndLargeOffsets)
 {
